When a field gets choice options, records whose stored text is blank keep that blank, so the column holds a value that is neither an option nor empty. Make those values truly empty (NULL), without archiving them or adding a note, since nothing is lost.

For each distinct stored text, the loop in fitChoiceValues asks coerce what the field would store. A refused text goes to strays, and an option in another spelling is written back. There is a third answer: coerce is documented to give null for blank texts. The present code meets it with `if (!stored.is_string()) continue;`, so the rows stay as they are. A column with options Red and Blue that holds "  " still holds "  " afterwards, although a record write through coerce would have stored null. Anything that tests the column with IS NULL then probably treats such a record as filled.

The null answer should be written back just as a respelling is. I let the loop work out the SQL value for the rows: NULL by default, or the quoted option when coerce gives a string. The existing UPDATE then serves both cases. Pushing blanks into strays would also empty them, but that route is meant for texts that name no option, and it would archive white space and tell the person that old values are no longer an option. A blank carries nothing worth keeping, so I write NULL directly and leave the archive and the notes alone.

With the new lines, "  " gives `SET column = NULL` for the rows holding exactly that text, and an empty string gets its own statement in the same way. A stored "red" for which coerce answers Red is still set to 'Red', and a stored "Red" still skips the statement, so its updated_at does not move. Rows that were blank do get a new updated_at, which is right because their stored value changes. The opening comment describes only two outcomes of coerce, so it has to mention the blank case as well.

A test should store "", "  ", "red" and "Red" in a field with the option Red, then expect NULL for the first two and Red for the others. It should also check that no archive entry or note appears, and that updated_at moves on every row except the one already holding "Red".

@@ -1,8 +1,8 @@
 /*
  * Fits the stored values of a choice column to the field's options. The default is settled first;
- * then each distinct stored text goes through coerce, which either gives an option's spelling,
- * written back at once, or refuses the text. Refused texts are gathered and handled together at
- * the end, copied to an archive column before they are emptied.
+ * then each distinct stored text goes through coerce, which gives an option's spelling or, for a
+ * blank text, null, either of them written back at once, or refuses the text. Refused texts are
+ * gathered and handled together at the end, copied to an archive column before they are emptied.
  */
 #include "ops/choice_values.h"
 
@@ -91,19 +91,23 @@
   const std::string column = q(columnOf(field));
   std::vector<std::string> strays;
   for (const std::string& text : storedTexts(ctx, table, column)) {
-    std::string option;
+    // The SQL value for the rows holding the text. It stays NULL for a blank text, which coerce
+    // answers with null: nothing is lost, so there is nothing to archive.
+    std::string fitted = "NULL";
     try {
       const base::Json stored = coerce(field, base::Json(text));
-      if (!stored.is_string()) continue;
-      option = stored.get<std::string>();
+      if (stored.is_string()) {
+        const std::string option = stored.get<std::string>();
+        // Already spelled as the option: left alone so that updated_at does not move.
+        if (option == text) continue;
+        fitted = base::quoteLiteral(option);
+      }
     } catch (const FormatRefusal&) {
       strays.push_back(text);
       continue;
     }
-    // Already spelled as the option: left alone so that updated_at does not move.
-    if (option == text) continue;
     // If coerce answers Red for a stored red, one statement respells all the rows holding red.
-    ctx.exec("UPDATE " + table + " SET " + column + " = " + base::quoteLiteral(option) + ", " +
+    ctx.exec("UPDATE " + table + " SET " + column + " = " + fitted + ", " +
              q("updated_at") + " = " + kTouched + " WHERE " + column + " = " +
              base::quoteLiteral(text));
   }
